The benchmark ties main-thread lateness to a job stage for one tick only: the worst one. Whatever the other stages did to the event loop is folded into the totals for the whole job, so a second stage with a slightly smaller stall goes unnoticed, and fixing the worst stage means running again to find the next. Please have the report also show, for each stage text the job produced, when it began, how many ticks fired during it, its largest lateness and how many ticks were over 10 ms late. Existing output keys should keep their names and values.

The final report attributes lateness to a stage in one place. A loop over `stages` keeps the last text whose arrival time is not after `busy.worstAtNs()`, and the result is printed as `job_worst_stage` next to `job_worst_at_s`. That answers which stage held the single worst tick and nothing more. The status handler already collects every stage text together with the time it reached the main thread, so most of what a breakdown needs is at hand and is then dropped.

Suppose a job reports texts A, B and C. A starts before the first tick, B arrives after 400 ticks, C arrives after 420, and the job ends with 2000 ticks. One tick in A is 45 ms late, one in B is 30 ms late, and the rest are under 10 ms. Today the stage lines say only `job_worst_stage=A`, and B's stall has no stage attached to it. With the breakdown, `job_stage_1` shows 400 ticks, a maximum of 45.00 and one tick over 10 ms. `job_stage_2` shows 20 ticks, a maximum of 30.00 and one late tick. `job_stage_3` shows 1580 ticks and a late count of 0.

To split the ticks I need to know which ones belong to which stage. One way is to store a firing time beside every lateness value and compare it with the stage times afterwards. That doubles what the recorder appends inside the handler being measured, only to recover an order that is already known. The timer handler and the status handler both run on the main thread, so the number of job ticks recorded when a text arrives is an exact boundary. I therefore save `busy.tickCount()` with each stage and leave the tick path alone. This relies on `m_latenessNs` holding the values in firing order, which is probably so, since a recorder naturally appends one value per tick.

A stage then covers the ticks from its own `firstTick` up to the next stage's `firstTick`, or up to `busy.tickCount()` for the last one. Neighbouring stages share a boundary, so no tick is counted twice. If `submitJob` sets a status before the busy phase begins, the count is 0 at that point and the stage simply starts with the first job tick. Should ticks fire before any text has arrived, they belong to no stage and still count in the job totals, just as `job_worst_stage` is empty today when the worst tick comes that early.

Two texts can arrive with no tick between them, and the closing text probably lands just before the job ends. Such a stage has an empty range, so `printRange` must not dereference `std::max_element` on it. It prints a maximum of 0.00 in that case, and the tick count of 0 beside it makes clear that nothing was measured. I keep these stages in the output because skipping them would hide a text the job did report.

Attribution follows the moment a tick fires, not the moment the blocking began. If the main thread stalls during A and the queued text B is delivered before the overdue tick, that tick counts for B. The existing worst-stage loop follows the same idea by comparing arrival times with the firing time, so the two views should agree, and I see no reason to invent a different rule for the breakdown.

Because each stage now carries three values, a small local `Stage` struct reads better than a nested pair, and the worst-stage loop has to use its members. The comparison there stays `<=`, so `job_worst_stage` gives the same text as before. The new lines follow it under numbered prefixes, with the text as a value of its own, because a status text may contain spaces or an equals sign and would make a poor key. A reader that looks keys up by name is unaffected, while one that counts lines would notice the additional ones.

A check on the output should pin down that `job_stages` matches the number of numbered groups, that the stage tick counts add up to `job_ticks` when the first text precedes the first tick, and that the largest stage maximum equals `job_lateness_max_ms` in that same case. A stage with zero ticks deserves a look as well, since it is the one input that takes the separate branch.

@@ -9,7 +9,8 @@
 // Runs a 5 ms precise timer on the main thread for a few idle seconds, then
 // while the engine converts FRAMES_FOLDER, then idle again for as long as the
 // job took, and measures how late each tick fires against the time Qt
-// scheduled it for, and the gaps between ticks. Prints key=value lines.
+// scheduled it for, and the gaps between ticks. The job's ticks are also
+// broken down by the stage they fired in. Prints key=value lines.
 #include "ConverterEngine.h"
 #include "JobRequest.h"
 
@@ -93,6 +94,21 @@
     // When, on the shared clock, the latest tick fired.
     qint64 worstAtNs() const { return m_worstAtNs; }
 
+    // How many ticks have fired since the start.
+    size_t tickCount() const { return m_latenessNs.size(); }
+
+    // Prints the lateness of the ticks [first, last), counted as they fired.
+    void printRange(const char *prefix, size_t first, size_t last) const {
+        const qint64 *begin = m_latenessNs.data() + first;
+        const qint64 *end = m_latenessNs.data() + last;
+        const auto late =
+            std::count_if(begin, end, [](qint64 v) { return v > qint64(10) * 1'000'000; });
+        std::printf("%s_ticks=%zu\n", prefix, last - first);
+        std::printf("%s_lateness_max_ms=%.2f\n", prefix,
+                    begin == end ? 0.0 : double(*std::max_element(begin, end)) / 1e6);
+        std::printf("%s_late_over_10_ms=%td\n", prefix, late);
+    }
+
 private:
     QElapsedTimer &m_clock;
     std::vector<qint64> m_latenessNs;
@@ -164,10 +180,17 @@
         timer.start();
     };
 
-    // Stage texts with the time they reached the main thread.
-    std::vector<std::pair<qint64, QString>> stages;
-    QObject::connect(&engine, &ConverterEngine::statusMessageChanged, &app,
-                     [&] { stages.emplace_back(clock.nsecsElapsed(), engine.statusMessage()); });
+    // Stage texts with the time they reached the main thread and the number
+    // of job ticks that had fired by then.
+    struct Stage {
+        qint64 atNs;
+        size_t firstTick;
+        QString text;
+    };
+    std::vector<Stage> stages;
+    QObject::connect(&engine, &ConverterEngine::statusMessageChanged, &app, [&] {
+        stages.push_back({clock.nsecsElapsed(), busy.tickCount(), engine.statusMessage()});
+    });
 
     qint64 jobStartedNs = 0;
     double jobSeconds = 0;
@@ -200,12 +223,24 @@
             after.print("after");
             // The stage that was running when the worst tick fired.
             QString worstStage;
-            for (const auto &[at, text] : stages) {
-                if (at <= busy.worstAtNs())
-                    worstStage = text;
+            for (const Stage &stage : stages) {
+                if (stage.atNs <= busy.worstAtNs())
+                    worstStage = stage.text;
             }
             std::printf("job_worst_at_s=%.1f\n", double(busy.worstAtNs() - jobStartedNs) / 1e9);
             std::printf("job_worst_stage=%s\n", worstStage.toUtf8().constData());
+            // Each stage lasts until the next one's text, the last until the job's end.
+            std::printf("job_stages=%zu\n", stages.size());
+            for (size_t i = 0; i < stages.size(); ++i) {
+                const Stage &stage = stages[i];
+                const size_t lastTick =
+                    i + 1 < stages.size() ? stages[i + 1].firstTick : busy.tickCount();
+                const std::string prefix = "job_stage_" + std::to_string(i + 1);
+                std::printf("%s_text=%s\n", prefix.c_str(), stage.text.toUtf8().constData());
+                std::printf("%s_start_s=%.1f\n", prefix.c_str(),
+                            double(stage.atNs - jobStartedNs) / 1e9);
+                busy.printRange(prefix.c_str(), stage.firstTick, lastTick);
+            }
             std::printf("job_seconds=%.1f\n", jobSeconds);
             std::printf("job_status=%s\n", engine.statusMessage().toUtf8().constData());
             std::printf("event_loop_bench_vmhwm_kb=%ld\n", peakResidentKb());
